A form field's label does not show the server's text as written when that text contains an ampersand. Once a label has been linked to its control, "Terms & conditions" is drawn without the "&", and the character after it becomes an Alt shortcut for that control. Icon names given to an action lose their "&" in the tooltip in the same way. These texts should appear exactly as written and create no shortcuts, also when a label is linked more than once. Accessible names must stay as they are. Reading the text back from a linked label or an icon's action may give Qt's escaped form.

The label texts come from the server's form, so they are data and not interface strings written with Qt's conventions in mind. `nameAfterLabel` takes the text of the label, uses it as the control's accessible name and then calls `label->setBuddy(control)`. That last call has a side effect that nothing here accounts for: once a `QLabel` has a buddy, Qt treats an ampersand in its text as a mnemonic marker, for plain text as well.

Take a checkbox whose name is "Terms & conditions". At present the label holds exactly that string, and the buddy is set on top of it. Qt then leaves out the "&" when it draws, so the user sees the two words with a double space between them. Where mnemonics are enabled, Qt also registers Alt with the following character, here the space, as a shortcut to the control. With "R&D code" the label reads "RD code" and Alt+D moves the focus to the input. The accessible name is correct in both cases, so what is read aloud and what is drawn disagree.

The icons have a milder form of the same problem. `makeIconReachable` and `renameIcon` pass the name straight to `action->setText`, and `QAction` strips mnemonic markers when it derives its tooltip from the text. An icon named "Show & hide" would get a tooltip without the ampersand, although its button's accessible name keeps it. Callers pass the kit's own texts there, which probably contain no ampersand in most languages, but the function accepts any name and should treat it the same way.

Qt's own escape is to double the ampersand, so I want one small helper, `withLiteralAmpersands`, that does this for the three places where text enters a mnemonic context. After the change the checkbox label holds "Terms && conditions". Qt draws that as "Terms & conditions", and a doubled ampersand yields no key sequence, so no shortcut is registered. "R&D code" becomes "R&&D code" in the label and is drawn as "R&D code".

The escaping could also go where labels are created, but that would be wrong. A label without a buddy draws its plain text literally, so a doubled ampersand would show up as two. The one-time-code view, for example, adds its timer label to the layout straight from `makeLabel`. The text needs escaping only from the moment the buddy is set, so `nameAfterLabel` is the right place.

Another way out is to drop the buddy altogether, since the accessible name is already set explicitly. I prefer to keep it. The buddy is what ties the label to its control for Qt, including the labelling relation that assistive technology can query, and losing that to repair how a character is drawn would be a poor trade.

Writing the escaped text back into the label creates one new hazard. Today `nameAfterLabel` can be called twice on the same label with the same result. If it simply doubled whatever `label->text()` returns, a second call would turn "&&" into "&&&&", and the accessible name would pick up the escaped form. So I read the text through `shownText`, which folds each pair back into one when the label already has a buddy. The folding is an exact inverse: a server text that really contains "A && B" is stored as "A &&&& B" and is read back as "A && B".

The order inside `nameAfterLabel` matters a little. I set the escaped text before the buddy, so on the first call there is no moment at which Qt sees a lone ampersand together with a buddy and registers a shortcut. The fallback rule stays: a null label or an empty one still gives the control `fallback` as its name, and `fallback` is passed on untouched because an accessible name is not mnemonic text. An empty label remains empty and still gets its buddy.

A caller can notice one thing: `text()` on a linked label, or on an icon's action, returns the doubled form when the text has an ampersand. Texts without one are identical to today. Code that later calls `setText` on a linked label would have to double the ampersands itself, so a comment in `nameAfterLabel` says what the label holds from then on. I still have to check that no view replaces a linked label's text afterwards. The label and its control probably also go away together, so a label that outlives its buddy should not come up.

A test should link a label reading "Terms & conditions" to a line edit, then check that the accessible name is "Terms & conditions", that the label's text is "Terms && conditions" and that `QKeySequence::mnemonic` of that text is empty. Linking the same label a second time should leave all three values unchanged. A label that starts as "A && B" covers the folding, and an action named "Show & hide" should report a tooltip with its ampersand after both `makeIconReachable` and `renameIcon`.

@@ -4,6 +4,10 @@
  * functions walk Qt's focus chain and pass over the reveal toggles that makeIconReachable has
  * marked, so a toggle has to be marked before focus is moved past it. IdleWatch follows the
  * driver's state and runs its action one event-loop turn after loading and popups have ended.
+ *
+ * Qt reads '&' as the mark of a shortcut in two of the places texts go to here: a label that has
+ * a buddy, and an action. Texts are handed to those with each '&' doubled, which Qt shows as one;
+ * accessible names take the text as it is written.
  */
 #include "idp/headless_v2/ui/field_view_parts.h"
 
@@ -16,6 +20,26 @@
 #include <QToolButton>
 
 namespace rododez::idp::field_view {
+
+namespace {
+
+// `text` in the form Qt needs where it looks for shortcuts: each '&' doubled, so that it is shown
+// as written. Left alone, the '&' of "Terms & conditions" is not drawn, and the character after
+// it becomes an Alt shortcut.
+QString withLiteralAmpersands(QString text) {
+  text.replace(QLatin1String("&"), QLatin1String("&&"));
+  return text;
+}
+
+// The text `label` shows. A label with a buddy holds each '&' doubled (nameAfterLabel sees to
+// that), so the pairs are folded into one again; a label without a buddy shows what it holds.
+QString shownText(const QLabel& label) {
+  QString text = label.text();
+  if (label.buddy() != nullptr) text.replace(QLatin1String("&&"), QLatin1String("&"));
+  return text;
+}
+
+}  // namespace
 
 QLabel* makeLabel(const QString& text, double size, int weight, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -38,13 +62,20 @@
 QString placeholderText(const FormFieldModel& field) { return displayText(field.placeholder); }
 
 void nameAfterLabel(QWidget* control, QLabel* label, const QString& fallback) {
-  const QString text = label != nullptr && !label->text().isEmpty() ? label->text() : fallback;
-  control->setAccessibleName(text);
-  if (label != nullptr) label->setBuddy(control);
+  // Not label->text(): a label that was given a buddy before holds the doubled form.
+  const QString shown = label != nullptr ? shownText(*label) : QString();
+  control->setAccessibleName(shown.isEmpty() ? fallback : shown);
+  if (label == nullptr) return;
+  // The buddy makes Qt look for a shortcut in the label's text, plain text included. The text is
+  // doubled first, so that no shortcut is registered in between. From here on label->text() is
+  // the doubled form, and whoever sets another text has to double its '&' as well.
+  label->setText(withLiteralAmpersands(shown));
+  label->setBuddy(control);
 }
 
 void makeIconReachable(QAction* action, const QString& name, bool reveal) {
-  action->setText(name);
+  // The action's tooltip is made from its text, with the marks of shortcuts taken out.
+  action->setText(withLiteralAmpersands(name));
   // The associated objects also include the line edit the action was added to; the cast picks out
   // the tool button that draws the icon. The action must be in the edit already, or there is no
   // button here to name.
@@ -57,7 +88,9 @@
 }
 
 void renameIcon(QAction* action, const QString& name) {
-  action->setText(name);
+  // Doubled for the action alone, as in makeIconReachable; the button's name below is read out
+  // as it stands.
+  action->setText(withLiteralAmpersands(name));
   for (QObject* object : action->associatedObjects()) {
     if (auto* button = qobject_cast<QToolButton*>(object)) button->setAccessibleName(name);
   }
